A parameter description that is forgotten still compiles today and leaves an empty row at the end of the table. A row that stops before its last text compiles too, and so do two rows with the same id. Code that walks the table then reads null pointers, and a lookup by id quietly finds the wrong row or none. We want such mistakes in the description table to stop the build, with a message that says what is wrong, because these texts feed both the manual and the spoken control names. The existing wording, row order and lookup results must stay as they are.

The table of descriptions is a `std::array` whose size is `numParameters`, which is 40. That size protects only one direction. A forty-first row is too many initialisers and fails to compile, while thirty-nine rows are a legal initialiser. The comment above the table says so openly: a forgotten row compiles and leaves an empty one at the end.

The cause is ordinary aggregate initialisation. Any element without an initialiser is value-initialised, so `id`, `caption`, `effect` and `interaction` become null pointers and `control` becomes `knob`, the first enumerator. The same rule applies inside a row. If the `bypass` row ended after its effect text, `interaction` would silently be null instead of the empty string that stands there now.

The present code deals with this in one place only. `findParameterDescription` tests `d.id != nullptr` before it calls `strcmp`, so a lookup survives an empty row. That test hides the mistake instead of reporting it: a search for the forgotten parameter returns `nullptr`, exactly as for an id that does not exist. A row that has its id but lacks its last text passes the test and is handed out with a null member.

The other way to the table has no protection at all. `parameterDescriptions` returns the array itself, so a caller that walks it meets the null strings directly. The manual is written from these descriptions, and `controlTitle` and `controlDescription` build spoken texts from them. A null pointer used as text there is at best an empty phrase and at worst undefined behaviour.

A repeated id is the third slip, and counting rows cannot reveal it. Suppose someone copies a row to start a new one and forgets to change its id. The table then has forty filled rows, but the lookup always stops at the earlier of the two, and the parameter the new row was meant for is not found. The comment in the lookup describes this as the earlier row winning, which is accurate but no help to the person who made the mistake.

All the information needed to detect these slips is known at compile time. The rows consist of enumerators, string literals and the `constexpr` pointers for the ids and the shared remark, so `descriptions` can be `constexpr` instead of merely `const`. Its type does not change, and the accessor can still return a reference to it. Once it is a constant expression, `static_assert` can inspect the rows.

I considered letting the compiler deduce the number of rows and comparing that with `numParameters`. That would catch a forgotten row but neither a row that ends early nor a repeated id, and a plain array would no longer match the `std::array` reference that `parameterDescriptions` returns. A check at run time would be worse, since it would report the mistake only in a running program. Looking at the contents of each row covers all three cases and leaves the interface alone.

A row is complete when its id and its effect contain text and its remark is not null. The remark may be empty, because rows such as `bypass` rightly have nothing further to say. The caption depends on the kind of control: `knob`, `toggle` and `bypassButton` need a non-empty one, while `divisionBox` and `sectionSwitch` may leave it empty but not null. I do not forbid a caption on those two kinds, since nothing here requires that.

`needsCaption` is a switch without a default case, so compilers that check switches over enums can warn when `EditorControl` gains a value. Until that value is handled, the function answers `true`. This is the strict side: a new kind of control without a caption stops the build and makes someone decide, instead of slipping through.

The two searches return a position instead of a plain yes or no. `firstIncompleteRow` and `firstRepeatedRow` give the index of the offending row, counted from 0, or the number of rows when all is well. Compilers that print the compared values in a failed assertion then point close to the mistake. With the last row forgotten, the present code compiles and element 39 is empty; with the check, `firstIncompleteRow` gives 39, the comparison with 40 fails and the build stops. A `bypass` row without its remark gives 0.

For repeated ids, each row is compared with the rows before it. If the sixth row carried the id of the first, `firstRepeatedRow` would give 5, whereas today that table compiles and the sixth row can never be found by id. `strcmp` cannot be used in a constant expression in this version of the language, so the comparison goes through `std::string_view`, which needs its header. Rows without an id are left out of this comparison; otherwise an empty row would have a `std::string_view` built from a null pointer, which a constant expression does not allow.

With these guarantees the null test in `findParameterDescription` has no case left to handle, so I drop it. Leaving it would suggest that an empty row is still possible. The rest of the lookup stays as it is: it goes from front to back, compares characters case-sensitively and returns a pointer into the table. A search for `"bypass"` still gives the first row, and `"noSuchParameter"` still gives `nullptr`.

Several comments become false or incomplete and have to follow. The one above the table must no longer say that a forgotten row compiles, and the one in the lookup must no longer explain the null test or which of two equal ids wins. The introduction and the comment on `parameterDescriptions` should state the new guarantee, since it is what allows a caller to read the strings untested. No user-facing text changes, so the manual has no reason to read differently.

A unit test cannot pin down a build that is supposed to fail, so the assertions are themselves the test and run with every compilation. The existing tests compare the lookup result for each parameter's id with the address of its description, and they look up an unknown id, which covers the simplified loop. They also keep a job the assertions do not take over: whether the ids match the parameter table is still theirs to check. By hand, I would shorten one row, leave out the last one and repeat an id in turn, and confirm that each stops the build with the right message.

@@ -3,14 +3,17 @@
  * and hands out read-only views of it. A caller takes the whole table or searches it for one id;
  * controlTitle and controlDescription in ControlNames.cpp do the latter and build spoken texts
  * from the caption, control kind and effect. Section titles are kept apart from the rows, because
- * a row does not say which panel it belongs to: that comes from the parameter table. Nothing here
- * changes at run time, so returned references and pointers stay valid for the life of the program.
+ * a row does not say which panel it belongs to: that comes from the parameter table. The rows are
+ * checked while this file compiles: an unfilled or half-filled row and an id used twice stop the
+ * build, so code that reads the table never meets a null string. Nothing here changes at run
+ * time, so returned references and pointers stay valid for the life of the program.
  */
 #include "ParameterDescriptions.h"
 
 #include "Parameters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace halcyne
 {
@@ -19,6 +22,85 @@
 {
     namespace P = ParamIDs;
     using C = EditorControl;
+
+    // The functions from here to firstRepeatedRow serve the static_asserts below the table. A
+    // string that a row leaves out is a null pointer, while one that is empty on purpose is "".
+    constexpr bool hasText (const char* text) noexcept
+    {
+        return text != nullptr && *text != '\0';
+    }
+
+    // Division boxes and section switches may go without a caption; every other control needs one.
+    constexpr bool needsCaption (C control) noexcept
+    {
+        // Without a default case, as in sectionTitle, so that a new kind of control can be warned
+        // about. Until it is listed here, it needs a caption.
+        switch (control)
+        {
+            case C::knob:
+            case C::toggle:
+            case C::bypassButton:  return true;
+            case C::divisionBox:
+            case C::sectionSwitch: return false;
+        }
+
+        return true;
+    }
+
+    // The remark may be empty, because many parameters stand alone, but it has to be written.
+    constexpr bool isComplete (const ParameterDescription& row) noexcept
+    {
+        const bool captionIsFine = needsCaption (row.control) ? hasText (row.caption)
+                                                              : row.caption != nullptr;
+
+        return hasText (row.id) && captionIsFine && hasText (row.effect)
+               && row.interaction != nullptr;
+    }
+
+    // Rows without an id never count as equal: firstIncompleteRow already reports them.
+    constexpr bool haveSameId (const ParameterDescription& a, const ParameterDescription& b) noexcept
+    {
+        return a.id != nullptr && b.id != nullptr
+               && std::string_view (a.id) == std::string_view (b.id);
+    }
+
+    // The position of the first row that lacks something, or the number of rows if none does.
+    constexpr int firstIncompleteRow (const std::array<ParameterDescription, numParameters>& rows) noexcept
+    {
+        int index = 0;
+
+        for (const auto& row : rows)
+        {
+            if (! isComplete (row))
+                return index;
+
+            ++index;
+        }
+
+        return index;
+    }
+
+    // The position of the first row whose id an earlier row has, or the number of rows.
+    constexpr int firstRepeatedRow (const std::array<ParameterDescription, numParameters>& rows) noexcept
+    {
+        int index = 0;
+
+        for (const auto& row : rows)
+        {
+            for (const auto& earlier : rows)
+            {
+                if (&earlier == &row)
+                    break;
+
+                if (haveSameId (earlier, row))
+                    return index;
+            }
+
+            ++index;
+        }
+
+        return index;
+    }
 
     // Shared by the reverbEnabled and shimmerEnabled rows. The sentence names both stages and
     // covers both directions, so it reads correctly under either switch; a wording that fits only
@@ -30,12 +112,13 @@
 
     // Each row gives the id, the kind of control, the caption, the effect and a further remark on
     // conditions or limits. The size is fixed by numParameters: a surplus row fails to compile,
-    // but a forgotten one compiles and leaves an empty row at the end. Capitalised words in the
+    // and a forgotten one leaves an empty row at the end, which the checks below the table
+    // reject. They also reject a row that ends early and a repeated id. Capitalised words in the
     // texts, such as WIDTH or HIGH CUT, are captions of other rows, so renaming a caption means
     // searching the texts too. Figures repeat what the engine does: 120 BPM is
     // HalcyneEngine::tempoWithoutHostBpm. Adjacent literals are joined without a separator, hence
     // the space before each closing quote inside a sentence.
-    const std::array<ParameterDescription, numParameters> descriptions {{
+    constexpr std::array<ParameterDescription, numParameters> descriptions {{
         // Master
         { P::bypass, C::bypassButton, "Bypass",
           "Lets the input through without the stages, which stay frozen where they are until "
@@ -208,9 +291,17 @@
           "the shimmer. 0 % leaves it out.",
           "" },
     }};
+
+    // Both functions give numParameters when they find nothing wrong. Any other value is the
+    // position of the offending row, counted from 0.
+    static_assert (firstIncompleteRow (descriptions) == numParameters,
+                   "A parameter description is missing or lacks its id, caption, effect or remark");
+    static_assert (firstRepeatedRow (descriptions) == numParameters,
+                   "Two parameter descriptions have the same id");
 } // namespace
 
 // Gives the complete table for callers that walk through it, by reference and without copying.
+// No row is left unfilled and no string in it is a null pointer, so callers may read them untested.
 // Rows come in the order written above, grouped by panel from master to shimmer. To pair a row
 // with its parameter table entry, match the ids as controlTitle does instead of relying on equal
 // positions.
@@ -225,13 +316,12 @@
 const ParameterDescription* findParameterDescription (const char* id) noexcept
 {
     // The loop variable has to be a reference: with a copy, &d would point to a local that is gone
-    // once the function returns. The null test comes first because strcmp may not be given a null
-    // pointer, which is what a row left unfilled at the end of the array would hold. Comparing
-    // characters instead of addresses lets an id from another source file or a temporary buffer
-    // match. The comparison is case-sensitive, and if two rows shared an id the earlier one would
-    // win.
+    // once the function returns. strcmp may not be given a null pointer; for the rows, the checks
+    // below the table rule that out. Comparing characters instead of addresses lets an id from
+    // another source file or a temporary buffer match. The comparison is case-sensitive, and as
+    // no two rows share an id, the first match is the only one.
     for (const auto& d : descriptions)
-        if (d.id != nullptr && std::strcmp (d.id, id) == 0)
+        if (std::strcmp (d.id, id) == 0)
             return &d;
 
     // Callers have to test for this before using the result; controlTitle and controlDescription
